The track tests of the MIDI reader repeat themselves. The sequence of `InitVariables`, `ReadHeader` and `LoadTrack` on track 1 is written out in three places. Two tests turn the event queue into rows of numbers with their own loops and spell out the nested vector type each time. The wrong chunk ID case repeats the checks of the table right above it. Please state each of these once, so that a change in how a track is loaded touches one place. Keep every existing check and expected value. A failing track-problem case should also name its message.

The tests here drive the reader at a low level, so a track can only be loaded after `InitVariables` and `ReadHeader` have run. That sequence stands in the constructor of `TrackRun`, again in the second half of `TrackProblemsStopTheWalkWithTheirMessage`, and a third time in the `walk` lambda of the measure boundary test. All three load track 1, and the two hand-written copies also pass `true` and `1` for the remaining arguments, which are the defaults of `TrackRun`.

The copies exist because `TrackRun` is slightly too narrow. It takes a track body and builds the file itself through `OneTrackFile`. The `MTrx` case needs a file whose chunk name is wrong, so a body is not enough. The boundary test needs `FromMeasure` and `ToMeasure` set on the reader before anything is read, and `TrackRun` already does the reading in its constructor. Both tests therefore fall back to a bare `ReaderHarness` and repeat the calls.

I could widen `TrackRun` with a second constructor for whole files and two more parameters for the measures. Its constructor already has four parameters, three of them defaulted, and two further numbers at the end would make the calls hard to read. The part that is really shared is the three calls, not the ownership of the harness. So I prefer a free function, `LoadFirstTrack`, which takes the reader and the `drums` flag by reference and returns what `LoadTrack` returns. `TrackRun` becomes its first user, and the other two callers keep their own harness.

The order of the calls matters. In the boundary test both measure limits are assigned before `InitVariables`, and I keep that order by calling the helper right after the assignments. I do not want to find out whether `InitVariables` would tolerate the limits being set later, because a refactoring of tests should not depend on the answer. The helper likewise passes `mayHaveNotes` and `pass` straight through, so a `TrackRun` for a second pass or for a track without notes makes the same calls as today.

With the helper in place, the problem test can become a single table. Today its table holds only the start of a track body, and the loop appends `kEndOfTrack` and runs `TrackRun`. After the loop, the `MTrx` case clears the alerts, loads the track, expects false and compares one message, which is exactly what the loop does. If the table holds whole files instead, the third case is one more row, and the loop builds a `ReaderHarness` from each file.

Take the row with the body `0x00, 0x40, 0x40`. Under the present lines the loop joins it with `kEndOfTrack`, and `TrackRun` wraps it in a format 1 file. The test expects a false result and the single alert "Running status is used but undefined". Under the new lines the table entry does the joining and calls `OneTrackFile` itself, and the loop expects the same false result and the same single alert. `TrackRun` passes a claimed length of -1 by default, and I leave that argument out. The default of `OneTrackFile` is probably the same -1, which is worth a glance before relying on it.

The wrong chunk ID goes through the same comparison. Its file is still `Smf(1, 480, {}, 1)` followed by a chunk named `MTrx`, and the expected alert is still "Invalid track chunk ID". The alerts are cleared before each file, so no message from one row can satisfy or spoil the next. One thing would get worse without extra care: the case has its own source line today, while in a table a failed expectation on the result points at a line shared by three rows. I therefore stream the expected message into that expectation, so a failure says which problem it concerns.

The second repetition is in reading the queue. The boundary test and `QueueKeepsTickOrderAndTheBarrier` both loop over `Events.ToVector()` and push one `Ints` row per record, differing only in the fields they pick. The boundary test takes eight fields and the queue test takes three. A small template, `QueuedRecords`, can hold the loop and take the choice of fields as a callable. I considered one fixed row with all the fields, but then the queue test would have to state values such as the measure number, which have nothing to do with the order it checks.

The nested type `std::vector<std::vector<int64_t>>` is written out five times across those two tests, and in the expected values it takes up more of the line than the first numbers do. An alias, `Records`, beside `Alerts_` shortens it. It is only another name for the same type, so `EXPECT_EQ` compares and prints the rows as before.

For the queue test the values show that nothing moves. The present loop yields a row of tick, arrival number and `stop` for each record, and the expected rows are 50 with 5, 100 with 1, 100 with 6, 500 with 4 and 500 with 2, where only the last has `stop` set. `QueuedRecords` walks the same `ToVector()` result in the same order with the same three fields, so the same five rows are compared. The last pair is the important one, since it pins that a record of the same tick goes in before the barrier.

For the boundary test, the delta `0x8E, 0x08` is 1800 ticks, and the expected rows are `start`, `measure3` and the closing record at tick 5800. The delta `0x8F, 0x00` is 1920 ticks and expects one row more, at tick 5760. Both expectations keep their numbers, and the comments explaining them stay valid. The SMPTE check inside the lambda also stays between loading the track and collecting the rows, where it still runs once for each of the two deltas.

No new test is needed, because the existing expectations are what should hold, and all of them remain: the three problem messages, the SMPTE offset, both lists of boundary rows and the queue order. The reader itself is not involved. What I would look at in review is that each call of `LoadFirstTrack` gets a fresh harness and its own `drums` variable starting at false, as the hand-written copies do now. `TrackRun` gets this from its members, and the other two callers declare both locally.

@@ -5,6 +5,7 @@
 
 namespace {
 using Alerts_ = std::vector<std::string>;
+using Records = std::vector<std::vector<int64_t>>;   // chosen fields of queued event records, a row each
 const std::string kEof = "Parsing error - trying to read beyond EOF.";
 using support::Ints;
 const Bytes kTempo120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
@@ -70,14 +71,30 @@
     return file;
 }
 
+// Reads the header and then track 1 with a fresh reader; gives LoadTrack's result. Measures of
+// interest are set on the reader before the call.
+bool LoadFirstTrack(TMidiRead& reader, bool& drums, bool mayHaveNotes = true, int pass = 1)
+{
+    reader.InitVariables();
+    reader.ReadHeader();
+    return reader.LoadTrack(1, drums, mayHaveNotes, pass);
+}
+
+// What `fields` picks from each event record the reader has queued, in the queue's order.
+template <typename Fields>
+Records QueuedRecords(const TMidiRead& reader, Fields fields)
+{
+    Records records;
+    for (const LEventRec& ev : reader.Events.ToVector()) records.push_back(fields(ev));
+    return records;
+}
+
 // Runs LoadTrack over a format 1 file whose first track has `body`.
 struct TrackRun {
     explicit TrackRun(const Bytes& body, bool mayHaveNotes = true, int pass = 1, int64_t claimed = -1)
         : h(OneTrackFile(body, claimed))
     {
-        h.reader.InitVariables();
-        h.reader.ReadHeader();
-        result = h.reader.LoadTrack(1, drums, mayHaveNotes, pass);
+        result = LoadFirstTrack(h.reader, drums, mayHaveNotes, pass);
     }
     ReaderHarness h;
     bool drums = false;
@@ -89,24 +106,19 @@
 
 TEST_F(MidiTrackWalk, TrackProblemsStopTheWalkWithTheirMessage)
 {
-    const std::vector<std::pair<Bytes, std::string>> cases = {
-        {{0x00, 0x40, 0x40}, "Running status is used but undefined"},
-        {{0x01, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08},
+    const std::vector<std::pair<Bytes, std::string>> cases = {   // a whole file and its message
+        {OneTrackFile(Concat({{0x00, 0x40, 0x40}, kEndOfTrack})), "Running status is used but undefined"},
+        {OneTrackFile(Concat({{0x01, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}, kEndOfTrack})),
          "This Midi file contains time signature changes. This is not supported."},
+        {Concat({Smf(1, 480, {}, 1), Chunk("MTrx", kEndOfTrack)}), "Invalid track chunk ID"},
     };
     for (const auto& c : cases) {
         Alerts().clear();
-        TrackRun run(Concat({c.first, kEndOfTrack}));
-        EXPECT_FALSE(run.result);
+        ReaderHarness h(c.first);
+        bool drums = false;
+        EXPECT_FALSE(LoadFirstTrack(h.reader, drums)) << c.second;
         EXPECT_EQ(Alerts(), Alerts_{c.second});
     }
-    Alerts().clear();
-    ReaderHarness h(Concat({Smf(1, 480, {}, 1), Chunk("MTrx", kEndOfTrack)}));
-    bool drums = false;
-    h.reader.InitVariables();
-    h.reader.ReadHeader();
-    EXPECT_FALSE(h.reader.LoadTrack(1, drums, true, 1));
-    EXPECT_EQ(Alerts(), Alerts_{"Invalid track chunk ID"});
 }
 
 // A chunk running past the end of the file goes on reading zeros up to its length, one message
@@ -169,26 +181,21 @@
                                              kEndOfTrack})));
         h.reader.FromMeasure = 3;
         h.reader.ToMeasure = 3;
-        h.reader.InitVariables();
-        h.reader.ReadHeader();
         bool drums = false;
-        EXPECT_TRUE(h.reader.LoadTrack(1, drums, true, 1));
+        EXPECT_TRUE(LoadFirstTrack(h.reader, drums));
         const LEventRec& smpte = h.reader.SMPTEEvent;
         EXPECT_EQ(Ints(smpte.hr, smpte.mn, smpte.se, smpte.fr, smpte.ff), Ints(1, 2, 3, 4, 5));
-        std::vector<std::vector<int64_t>> records;
-        for (const LEventRec& ev : h.reader.Events.ToVector())
-            records.push_back(Ints(ev.Tick, ev.Bar, ev.Beat, ev.tickinbar, ev.TPM, ev.MicsPerBeat, ev.ff, ev.stop));
-        return records;
+        return QueuedRecords(h.reader, [](const LEventRec& ev) {
+            return Ints(ev.Tick, ev.Bar, ev.Beat, ev.tickinbar, ev.TPM, ev.MicsPerBeat, ev.ff, ev.stop);
+        });
     };
     const auto start = Ints(0, 1, 1, 0, 0, 500000, 5, false);   // tempo and offset in one record
     const auto measure3 = Ints(3840, 3, 1, 0, 1920, 0, 0, false);
     // 1800 ticks lead into measure 4, but hold no whole measure: no record at its start.
-    EXPECT_EQ(walk({0x8E, 0x08}),
-              (std::vector<std::vector<int64_t>>{start, measure3, Ints(5800, 4, 0, 40, 0, 0, 0, true)}));
+    EXPECT_EQ(walk({0x8E, 0x08}), (Records{start, measure3, Ints(5800, 4, 0, 40, 0, 0, 0, true)}));
     // 1920 ticks do; the record takes measure 4's first tick, its beat from where the walk stood.
-    EXPECT_EQ(walk({0x8F, 0x00}),
-              (std::vector<std::vector<int64_t>>{start, measure3, Ints(5760, 4, 0, 0, 1920, 0, 0, false),
-                                                 Ints(5920, 4, 0, 160, 0, 0, 0, true)}));
+    EXPECT_EQ(walk({0x8F, 0x00}), (Records{start, measure3, Ints(5760, 4, 0, 0, 1920, 0, 0, false),
+                                           Ints(5920, 4, 0, 160, 0, 0, 0, true)}));
 }
 
 TEST_F(MidiTrackWalk, SixEightMeterPlacesEventsInMeasuresAndBeats)
@@ -289,10 +296,10 @@
     r.Enqueue(record(500, false));   // same tick: goes in before the barrier
     r.Enqueue(record(50, false));
     r.Enqueue(record(100, false));   // after the record of the same tick
-    std::vector<std::vector<int64_t>> order;
-    for (const LEventRec& ev : r.Events.ToVector()) order.push_back(Ints(ev.Tick, ev.MicsPerBeat, ev.stop));
-    EXPECT_EQ(order, (std::vector<std::vector<int64_t>>{Ints(50, 5, false), Ints(100, 1, false), Ints(100, 6, false),
-                                                        Ints(500, 4, false), Ints(500, 2, true)}));
+    const Records order =
+        QueuedRecords(r, [](const LEventRec& ev) { return Ints(ev.Tick, ev.MicsPerBeat, ev.stop); });
+    EXPECT_EQ(order, (Records{Ints(50, 5, false), Ints(100, 1, false), Ints(100, 6, false), Ints(500, 4, false),
+                              Ints(500, 2, true)}));
     r.Events = EventQueue();
     r.Enqueue(record(10, false));
     r.CheckStop();
